The owed-report tests leave parts of the clearing contract unchecked. Clearing is exercised for order documents only, so a report cleared in another kind's table would go unnoticed. Nothing checks that a report read back carries the kind it was read for, that a document claimed again under a different report type stays owed, or that a document with a type but a zero or NULL result owes nothing. Please cover these cases for `TOwedReportAccess`, because a wrongly cleared debt means the platform never receives that report. The existing checks must stay as strict as they are.

`EachKindReadsItsOwnTableGroupedByCodeAndResult` reads all three kinds, but `ClearingPaysOnlyTheReportThatWasSent` clears only a report of `TReceiveKind::Order`. `ClearOwed` takes a whole `TOwedReport` and has to find the right table from its `Kind`. That member defaults to `TReceiveKind::Order`, so the one kind whose clearing is tested is also the one that would work if `Kind` were never filled in. An allot or reject report with a forgotten kind would be sent and then cleared against the order table.

The reading test cannot reveal this either. It compares `Texts(access.OwedReports(c.kind))` with strings such as "XT/1:T1", which hold type, result and ids but no kind. I keep the result of `OwedReports` in a local list, compare its texts as before, and then compare the `Kind` of every report with the kind that was asked for. Adding the kind to the text would also work, but it would change every expected string in the file, and a separate comparison states the point more directly.

The checks on rows that owe nothing are also thin. O5 has an empty type together with result 0, and O6 has NULL in both columns. An implementation that looked only at the type would skip both rows and pass. The class documents that null and 0 owe nothing and that `ReportResult` stays set until the platform has accepted the report, so the result has to decide as well. I add O7 with type XS and result 0, and O8 with type XS and a NULL result. O8 also has a natural counterpart, because a paid order is left with a NULL result.

With these two rows the expected list for orders does not change: "SD/1:O2", "XS/1:O1,O3", "XS/3:O4". A read that filtered on the type alone gives that same list for the present rows. With O7 and O8 present it would report them too, under type XS with a result that is not really owed, and the comparison would fail.

In the clearing test, only the result changes between reading and clearing: O2 moves from 1 to 3. The contract says a debt is cleared only while the document still owes that same report, and a report is identified by type and result together. I therefore add O4, which starts as XS with result 1 like the others and is then changed to type SD with its result left at 1. The group read as `sent` is still a single one, so the `ASSERT_EQ` on its size holds.

After `ClearOwed` with ids O1, O2 and O4, the owed list should be "SD/1:O4", "XS/1:O3", "XS/3:O2", ordered by type and then result. If the update compared only id and result, O4 would be cleared and "SD/1:O4" would disappear. With the present rows the same mistake leaves "XS/1:O3" and "XS/3:O2", which is exactly what the test expects today. The comments there have to name O4 and the type as well, since they would otherwise describe only half of the case.

For the missing kinds I add one test that puts D1 and D2, both XS with result 1, into all three tables. Identical ids are the point: with different ids, an update sent to the wrong table would match nothing there, and the damage to the other kind would stay hidden. Each round reads one kind, clears what it read, and then reads all three. The cleared kind must owe nothing, while the other two must still give "XS/1:D1,D2".

Simply clearing the tables one after another would be shorter, but by the last round the other two would already be empty, so a stray update on them could not be seen. Each round therefore ends by making the paid table owe again. That statement sets the type as well as the result, because I do not want to rely on clearing leaving the type in place, and it is restricted to D1 and D2 so that any other row in the table is left alone.

The table and id column names are `std::string` members because they are concatenated into the SQL passed to `Direct`, so `<string>` is included explicitly. The new expectations rest on the documented behaviour of `TOwedReportAccess`. The SQL behind it probably follows that, but running the tests against the database still has to confirm it.

@@ -9,6 +9,7 @@
 #include "LocalDBFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessaro::test {
 namespace {
@@ -29,10 +30,11 @@
 
 // O3 is inserted before O1 but listed after it, so ids are sorted within a group. O4 has the same
 // type as they do but another result and forms its own group. O5 with an empty type and O6 with
-// NULLs owe nothing.
+// NULLs owe nothing, nor do O7 and O8, which have a type but 0 or NULL as their result.
 TEST_F(OwedReportAccessTest, EachKindReadsItsOwnTableGroupedByCodeAndResult) {
     Direct("insert into zcd34.kx_receive_order (order_id, reporttype, reportresult) values ('O3', 'XS', 1), "
-           "('O1', 'XS', 1), ('O2', 'SD', 1), ('O4', 'XS', 3), ('O5', '', 0), ('O6', null, null)");
+           "('O1', 'XS', 1), ('O2', 'SD', 1), ('O4', 'XS', 3), ('O5', '', 0), ('O6', null, null), "
+           "('O7', 'XS', 0), ('O8', 'XS', null)");
     Direct("insert into zcd34.kx_receive_allot (allot_id, reporttype, reportresult) values ('A1', 'GR', 2)");
     Direct(
         "insert into zcd34.kx_receive_reject (reject_id, reporttype, reportresult) values ('T1', 'XT', 1)");
@@ -46,25 +48,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        EXPECT_EQ(Texts(access.OwedReports(c.kind)), c.owed);
+        const QList<TOwedReport> owed = access.OwedReports(c.kind);
+        EXPECT_EQ(Texts(owed), c.owed);
+        // The texts leave out the kind, which later directs the clearing to the right table.
+        for (const TOwedReport& r : owed)
+            EXPECT_EQ(r.Kind, c.kind);
     }
 }
 
 TEST_F(OwedReportAccessTest, ClearingPaysOnlyTheReportThatWasSent) {
     Direct("insert into zcd34.kx_receive_order (order_id, reporttype, reportresult) values ('O1', 'XS', 1), "
-           "('O2', 'XS', 1), ('O3', 'XS', 1)");
+           "('O2', 'XS', 1), ('O3', 'XS', 1), ('O4', 'XS', 1)");
     const QList<TOwedReport> sent = access.OwedReports(TReceiveKind::Order);
     // The first element is taken below, which would be invalid on an empty list.
     ASSERT_EQ(sent.size(), 1);
-    // Meanwhile O2 was claimed again by a hand-made creation, and O3 is not in what was sent.
+    // Meanwhile hand-made creations claimed O2 again with another result and O4 with another type,
+    // and O3 is not in what was sent.
     Direct("update zcd34.kx_receive_order set reportresult = 3 where order_id = 'O2'");
-    // A copy is needed because the list is const; dropping O3 leaves O1 and O2 to be cleared.
+    Direct("update zcd34.kx_receive_order set reporttype = 'SD' where order_id = 'O4'");
+    // A copy is needed because the list is const; dropping O3 leaves O1, O2 and O4 to be cleared.
     TOwedReport report = sent[0];
     report.Ids.removeAll("O3");
-    // Clearing has to compare the stored result as well as the id: O2 now holds 3 instead of the 1
-    // that was sent, so it remains owed.
+    // Clearing has to compare the stored type and result as well as the id: O2 now holds 3 instead of
+    // the 1 that was sent, and O4 holds SD instead of XS, so both remain owed.
     access.ClearOwed(report);
-    EXPECT_EQ(Texts(access.OwedReports(TReceiveKind::Order)), (QStringList{"XS/1:O3", "XS/3:O2"}));
+    EXPECT_EQ(Texts(access.OwedReports(TReceiveKind::Order)),
+              (QStringList{"SD/1:O4", "XS/1:O3", "XS/3:O2"}));
     const auto paid = DBAccess->OpenDataSet(
         QStringLiteral("select reportresult from zcd34.kx_receive_order where order_id = 'O1'"));
     // A paid report is marked by a NULL result, while the order record itself stays.
@@ -73,5 +82,35 @@
     EXPECT_NO_THROW(access.ClearOwed(TOwedReport{TReceiveKind::Order, "XS", 1, {}}));
 }
 
+// The three tables owe the same report for the same ids, so only the kind of a report tells which
+// table it clears.
+TEST_F(OwedReportAccessTest, ClearingStaysInTheTableOfTheReportsKind) {
+    const struct {
+        TReceiveKind kind;
+        std::string table;
+        std::string id;
+    } tables[] = {
+        {TReceiveKind::Order, "zcd34.kx_receive_order", "order_id"},
+        {TReceiveKind::Allot, "zcd34.kx_receive_allot", "allot_id"},
+        {TReceiveKind::Reject, "zcd34.kx_receive_reject", "reject_id"},
+    };
+    for (const auto& t : tables)
+        Direct("insert into " + t.table + " (" + t.id +
+               ", reporttype, reportresult) values ('D1', 'XS', 1), ('D2', 'XS', 1)");
+    for (const auto& paying : tables) {
+        SCOPED_TRACE(paying.table);
+        const QList<TOwedReport> sent = access.OwedReports(paying.kind);
+        ASSERT_EQ(sent.size(), 1);
+        access.ClearOwed(sent[0]);
+        for (const auto& t : tables)
+            EXPECT_EQ(Texts(access.OwedReports(t.kind)),
+                      t.kind == paying.kind ? QStringList{} : QStringList{"XS/1:D1,D2"})
+                << t.table;
+        // The paid table owes again, so that the next round also starts from three equal debts.
+        Direct("update " + paying.table + " set reporttype = 'XS', reportresult = 1 where " + paying.id +
+               " in ('D1', 'D2')");
+    }
+}
+
 } // namespace
 } // namespace tessaro::test
